With the FoV adaption type, a view far from the camera or very close to it can need an angle that the camera does not accept. The camera then clamps the angle, so the view ends up too small in the frame or is cut off. Such a view should still be framed at its proper size, even if the camera has to move. Angles within the camera's range should give today's framing.

In `ComputeFraming`, the two adaption types each solve for one quantity. `Pos` keeps the field of view and derives the distance `b` from the half extent `e`, while `FoV` keeps the distance and derives `out.fieldOfView` from `e / b`. The `FoV` branch stores whatever the arctangent gives. `Camera::SetFieldOfView`, however, clamps to 1..179 degrees, so an angle outside that range is silently changed when the framing is applied. The distance no longer matches the angle, and the frame has the wrong size.

Take `e = 1` and `b = 200`. The present lines compute about 0.573 degrees, and the camera turns that into 1 degree. At a distance of 200, that angle shows a half height of about 1.75, so the extent being fitted takes up only about 57 percent of the frame. At the other end, `e = 40` and `b = 0.32` ask for about 179.08 degrees. Clamped to 179, the frame reaches only about 36.7 on each side, and the edges of the view are lost.

Once the angle is at its limit, the distance is the only quantity left that can make up the difference. I therefore set the angle to the nearest limit and solve for `b` with the formula that `Pos` already uses. The first example becomes 1 degree at about 114.6, and the second becomes 179 degrees at about 0.349. Leaving the distance alone and merely storing the clamped angle would make the result more honest, but the view would still be badly framed. Switching to `Pos` entirely would discard the zoom that the camera can still provide. The distance formula now serves two branches, so I give it a small helper, with a matching one for the angle. The limits become constants beside the conversion factors, because `Camera` exposes its range only through the clamping.

The fallback applies only to angles strictly outside the limits, so an ordinary case such as `e = 1.25` at a distance of 5 still gives about 28.07 degrees and keeps `b`. I also require `e` to be positive. A view with a negative y scale can produce a negative half extent, and solving for distance from that would put the camera behind the view; such a view keeps its present handling. A camera standing exactly on the view's centre has `b = 0`, which gives 180 degrees and now moves back a little. That distance can still lie inside the near clipping plane, which is a separate limit that I leave alone.

The new `b` has to reach the camera position computed further down, which should already use it for `Pos`; that is worth confirming. A test should pin both limits, checking that the returned angle is 1 or 179 and that distance times the tangent of half the angle equals the half extent. It should also check that an angle within the range leaves the distance unchanged, and that `Pos` gives the same distance as before.

@@ -31,6 +31,21 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The range in degrees that Camera::SetFieldOfView clamps to.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// Distance at which a vertical field of view (degrees) reaches halfExtent above and below the
+// centre of the frame.
+float DistanceFor(float halfExtent, float fieldOfView) {
+    return halfExtent / std::tan(fieldOfView / 2 * kDegToRad);
+}
+
+// The inverse: the vertical field of view (degrees) that reaches halfExtent at distance.
+float FieldOfViewFor(float halfExtent, float distance) {
+    return 2 * std::atan(halfExtent / distance) * kRadToDeg;
+}
 
 // In the width case frame and view are equally wide, so slack exists only vertically and only
 // pivots with a top or bottom part matter.
@@ -112,11 +127,21 @@
 
     // Pos keeps the field of view and solves for distance: e = 1.25 at 60 degrees gives b = 1.25 /
     // tan(30°), about 2.17. FoV keeps the current distance to the view's centre and solves for the
-    // angle instead.
+    // angle instead, as long as the camera accepts that angle.
     if (camAdaptionType == AdaptionType::Pos) {
-        b = e / std::tan(f / 2 * kDegToRad);
+        b = DistanceFor(e, f);
     } else if (camAdaptionType == AdaptionType::FoV) {
-        out.fieldOfView = 2 * std::atan(e / b) * kRadToDeg;
+        out.fieldOfView = FieldOfViewFor(e, b);
+        // Past either limit the camera would clamp the angle and the frame would miss the view's
+        // size, so the angle stops at the limit and the distance makes up the rest: e = 1 at
+        // distance 200 needs 0.57 degrees and gets 1 degree at about 114.6. A view with a negative
+        // y scale can make e negative, which has no sensible distance.
+        const bool outOfRange =
+            out.fieldOfView < kMinFieldOfView || out.fieldOfView > kMaxFieldOfView;
+        if (e > 0 && outOfRange) {
+            out.fieldOfView = glm::clamp(out.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+            b = DistanceFor(e, out.fieldOfView);
+        }
     }
 
     const Pivot p = view.Pivot();
